The project file tests check what save and load agree on between themselves, so a change made to both sides alike would go unnoticed although other tools read the same JSON. Please pin down the documented layout of the text, and the path where a screenshot is encoded once and written with successive documents. Damaged projects are only parsed from memory; they should also be refused when read from disk, as should a missing file, and a wrong height deserves a case like the wrong width. Failed saves should also give a reason and leave no stray files.

The round trip in the first test saves a screenshot and a document, loads them again, and compares the pixels and the document. That is a good check, but it judges the writer only by what the reader accepts. If both sides change in the same way, the comparison still holds, and nothing here notices that the text on disk has changed its meaning.

That matters because the text is a format and not a private cache. The header of ProjectFile documents the layout: the document's own keys, plus a "screenshot" object with "width", "height" and a base64 "png". It also says that the command line reads the same file as a document. So I want one test that reads the serialized bytes with QJsonDocument alone and checks them against that description.

Take the 90 by 60 screenshot as an example. Suppose the writer put 60 under "width" and 90 under "height", and the reader swapped them back. Under the present lines the loaded image equals the saved one and the test passes. Under the new lines, the section's "width" is expected to be 90 and the swapped writer gives 60, so the test fails at the right place.

For the document half I take the "screenshot" key out of the parsed project and compare the rest with the document that went in. This follows from the documented form, a document with the screenshot inside it. I compare QJsonObject values and not bytes, because neither indentation nor spacing is part of the format, and a test that froze them would break for no good reason.

For the image half I decode the base64 text and let QImage read it as a PNG. The loop uses both the opaque picture and the translucent one, because the translucent one has a transparent pixel whose blue value would be lost through premultiplied colour. QImage equality depends on the format, so both sides have to become ARGB32 first. Three comparisons now need that conversion, which is why it moves into a small helper, pixelsOf, together with the comment that explains it.

The second gap is the pair of functions meant for an editor's draft: screenshotSection encodes the image once, and the two-argument serialize combines that section with a document. The new test makes one section, then writes it with two documents whose corner radii are 4.75 and 12. Each result is parsed, and its pixels and document must match. Two documents are enough to show that the section can be reused and that the document of each call is the one that arrives.

I considered comparing the bytes of the two serialize overloads instead. That would tie the test to both of them formatting the JSON identically, which nothing in the header promises. Going through parse checks what a reader of a draft actually depends on, and the layout test already covers the other overload.

The same test ends with a null QImage. The header says that the section is absent, with the reason in error, when the screenshot cannot be encoded. A null image has no pixels to write as PNG, so it is the simplest input of that kind. I clear error beforehand, so that a non-empty string afterwards must come from this call.

The damage table passes its bytes only to parse, while a user opening a project goes through load. The two probably share nearly all of their code, but load has its own work of opening and reading the file. So the loop now writes each case to a file in a temporary directory and expects load to refuse it as well. The three checks stay as they are: a null screenshot, a non-empty error, and no line break in it. They move into expectRefused, which also prints whether parse or load was at fault, since one case name alone no longer tells them apart. I do not demand equal error texts, because load may reasonably mention the path.

A file that does not exist cannot be expressed as bytes, so it gets its own call after the loop. It is the one fault that only load can meet, and it has to answer in the same form as the others.

I also add three cases to the table. The present one for a wrong size states a width of 41 where the real one is 40, so a reader that compared only widths would satisfy it. The new case states a height of 29 where the real height is 30, with the width left correct. The other two are a JSON array instead of an object, and a null in place of the PNG text. In the last one the surrounding JSON and the stated size are intact, so the refusal has to come from the missing image itself. I leave out cases such as a changed "format" value, because the header does not say clearly that it is refused, and a test should not settle that by guessing.

In the failed save test, the save into a directory that does not exist is only required to return something. The return value is meant to be the reason, and an empty string would satisfy the present check while telling the user nothing. The new lines first assert that there is a value and then that it is not empty. I also assert that the bytes read before the failures are not empty, because otherwise a failed open in that lambda would give an empty array, and the final comparison would be weaker than it looks.

The last check compares only the old project's contents. A save that is written whole or not at all probably goes through a temporary file, and a failure that forgot to remove it would leave the old project untouched while the directory filled up. Listing the directory, hidden entries included, and expecting just kept.tavelo catches that. The listing also includes directories, so a "missing" directory created along the way would show up too. QDir provides this directly.

All of this stays within what the header and the existing checks already promise, so the expectations should hold for the program as it stands and nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it is extended to name the JSON text, the reused screenshot and the missing file. The one about the stated width gains the height for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Takes a screenshot and a model's style document through save and load on disk, and through
  * serialize and parse in memory. A load result carries a screenshot, a document and an error, and
- * a null screenshot marks a failure. The cases cover intact projects, bytes damaged in different
- * ways, and saves that must fail without disturbing what is already on disk.
+ * a null screenshot marks a failure. The cases cover intact projects, the JSON text read without
+ * ProjectFile, one encoded screenshot written with successive documents, bytes damaged in
+ * different ways, a missing file, and saves that must fail without disturbing what is already on
+ * disk.
  */
 #include "styling/model/ProjectFile.h"
 
@@ -47,6 +49,18 @@
     return StyleDocument::write(model);
 }
 
+// QImage equality takes the format into account, so images become ARGB32 before their pixels are
+// compared.
+QImage pixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void expectRefused(const ProjectFile::Loaded& loaded, const char* reader, const char* name) {
+    EXPECT_TRUE(loaded.screenshot.isNull()) << reader << ": " << name;
+    EXPECT_FALSE(loaded.error.isEmpty()) << reader << ": " << name;
+    EXPECT_FALSE(loaded.error.contains('\n')) << reader << ": " << name;
+}
+
 TEST(ProjectFileTest, AProjectReopensWithTheSameScreenshotAndDocument) {
     QTemporaryDir dir;
     // Both images go to the same path, so the second save also has to replace an existing project.
@@ -56,12 +70,46 @@
         ASSERT_EQ(ProjectFile::save(path, shot, document), std::nullopt);
         const ProjectFile::Loaded loaded = ProjectFile::load(path);
         ASSERT_FALSE(loaded.screenshot.isNull()) << qPrintable(loaded.error);
-        // QImage equality takes the format into account, so both sides become ARGB32 before their
-        // pixels are compared.
-        EXPECT_EQ(loaded.screenshot.convertToFormat(QImage::Format_ARGB32),
-                  shot.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(pixelsOf(loaded.screenshot), pixelsOf(shot));
         EXPECT_EQ(loaded.document, document);
     }
+}
+
+// Other tools read the text too, so its layout is checked here without ProjectFile's own reader.
+TEST(ProjectFileTest, AProjectIsItsDocumentWithTheScreenshotInside) {
+    for (const QImage& shot : {tavelo::test::screenshotLike(90, 60), translucent()}) {
+        const QJsonObject document = documentOf(shot);
+        QString error;
+        const auto bytes = ProjectFile::serialize(shot, document, &error);
+        ASSERT_TRUE(bytes.has_value()) << qPrintable(error);
+        QJsonObject project = QJsonDocument::fromJson(*bytes).object();
+        const QJsonObject section = project.take("screenshot").toObject();
+        EXPECT_EQ(project, document);
+        EXPECT_EQ(section.value("width").toInt(), shot.width());
+        EXPECT_EQ(section.value("height").toInt(), shot.height());
+        const QByteArray png = QByteArray::fromBase64(section.value("png").toString().toLatin1());
+        EXPECT_EQ(pixelsOf(QImage::fromData(png, "PNG")), pixelsOf(shot));
+    }
+}
+
+// An editor's draft encodes its screenshot once and writes it again with each new document.
+TEST(ProjectFileTest, OneScreenshotSectionServesSuccessiveDocuments) {
+    const QImage shot = translucent();
+    QString error;
+    const auto section = ProjectFile::screenshotSection(shot, &error);
+    ASSERT_TRUE(section.has_value()) << qPrintable(error);
+    StyleModel model(shot);
+    for (const double radius : {4.75, 12.0}) {
+        model.setCornerRadius(radius);
+        const QJsonObject document = StyleDocument::write(model);
+        const ProjectFile::Loaded loaded =
+            ProjectFile::parse(ProjectFile::serialize(*section, document));
+        EXPECT_EQ(pixelsOf(loaded.screenshot), pixelsOf(shot)) << qPrintable(loaded.error);
+        EXPECT_EQ(loaded.document, document);
+    }
+    error.clear();
+    EXPECT_FALSE(ProjectFile::screenshotSection(QImage(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Whatever is wrong with a project, loading it gives no screenshot and one line saying why.
@@ -90,7 +138,8 @@
         QJsonDocument::fromJson(good).object().value("screenshot")["png"].toString();
     // Rounding the cut PNG text down to a multiple of 4 keeps whole base64 groups: 1004 characters
     // give 502, then 125 * 4 = 500. The text still decodes, so the refusal has to come from the
-    // image data. The stated width of 41 is one more than the real 40.
+    // image data. The stated width of 41 is one more than the real 40, and the stated height of 29
+    // one less than the real 30.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -98,18 +147,25 @@
         {"empty", {}},
         {"cut short", good.left(good.size() / 2)},
         {"not base64", flipped},
+        {"not an object", QByteArray("[]")},
+        {"a null PNG", editShot("png", QJsonValue())},
+        {"another height stated", editShot("height", 29)},
         {"not a PNG", editShot("png", QString::fromLatin1(QByteArray("not a png").toBase64()))},
         {"a PNG cut short", editShot("png", png.left(png.size() / 2 / 4 * 4))},
         {"another size stated", editShot("width", 41)},
         {"no screenshot", edited([](QJsonObject& p) { p.remove("screenshot"); })},
         {"a bad document", edited([](QJsonObject& p) { p.insert("version", 99); })},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const ProjectFile::Loaded loaded = ProjectFile::parse(c.bytes);
-        EXPECT_TRUE(loaded.screenshot.isNull()) << c.name;
-        EXPECT_FALSE(loaded.error.isEmpty()) << c.name;
-        EXPECT_FALSE(loaded.error.contains('\n')) << c.name;
+        expectRefused(ProjectFile::parse(c.bytes), "parse", c.name);
+        QFile f(dir.filePath("damaged.tavelo"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        f.close();
+        expectRefused(ProjectFile::load(f.fileName()), "load", c.name);
     }
+    expectRefused(ProjectFile::load(dir.filePath("missing.tavelo")), "load", "a missing file");
 }
 
 // A save that cannot be written leaves no file, and an existing project stays as it was.
@@ -123,7 +179,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    EXPECT_TRUE(ProjectFile::save(dir.filePath("missing/x.tavelo"), shot, documentOf(shot)));
+    ASSERT_FALSE(before.isEmpty());
+    const auto why = ProjectFile::save(dir.filePath("missing/x.tavelo"), shot, documentOf(shot));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/x.tavelo")));
     // A null image must be refused before the old file is replaced, or the byte comparison below
     // fails.
@@ -131,6 +190,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // Nothing half-written may stay beside the old project either.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"kept.tavelo"});
 }
 
 }  // namespace
